Several tests of the symbols, executions, events and news actions expect a result that the state may already hold before the action runs, so a handler that ignores the message could still pass. Examples are a daily source set without a selected symbol, a search that empties an empty news list, and paging while signed out from an unset page. A row opened past the end of the executions is also not shown to leave an existing selection alone. These tests should start from a state where a wrong handler gives a visibly different result, with the present behaviour unchanged.

The weakness is the same in each of these tests: the expected value is one that the state can have before the action is sent. A check like that proves something only if the handler does harm, and it says nothing about whether the handler does its work. I want each of them to start from a state that differs from the expected result, or to contain something that a wrong handler would damage.

The clearest example is daily_source_without_symbol in the chart table. The comment above the table says that without a selected symbol the setting still changes, but the row only expects minute_mode to be false and no requests. If SetDailySource were dropped whenever no symbol is selected, the mode would still be false, the request list would still be empty, and both chart slots would stay loaded. The row passes, and the sentence in the comment is not tested. broker_in_daily_mode has the same shape, because it expects neither a request nor a change of mode.

I therefore give each row the daily source and the minute broker that it expects afterwards, and I set both to Kite before the action. For daily_source_without_symbol the state now goes from Kite to Nse, and an ignored message leaves Kite where the row expects Nse. The toggle rows expect Kite for both settings, so they also show that a toggle does not touch either choice. I set the starting values explicitly instead of relying on the defaults of SymbolsState, because a default equal to the new value would make the check empty again.

The table also has no row for a broker change in minute mode without a symbol. That is the one combination where the broker rule would ask for the minute chart but there is no symbol to ask for. The stated rule covers it: the choice is stored and nothing is requested. A separate test for the two setters would also work, but the table already holds the modes, the selection and the slot checks, so two more columns keep the rule and its evidence together.

The symbols table test has a related problem. It sends Select{4} while no results are loaded and then checks that no symbol is selected. If the handler treated the table's Select like Open, it would probably find no row 4 and select nothing, so the mistake would stay hidden. I keep this part, since it shows that the row number is stored without results, and then load INFY and M&M and send Select{1}. Confusing the two messages would now choose M&M and start requests, while the right behaviour moves the mark to 1 and leaves the selection empty.

For executions, the past_the_end row expects no selection, but the loop resets ExecutionsState just before it, so there is no selection that could be lost. A handler that cleared the selection for a missing row would pass. I set the selection to e-0 after the reset and expect e-0 to remain for row 2 of the two-row list. The id e-0 is not in the list, so the rows that expect e-1 and e-2 still have to replace it.

The signed-out executions test sends Page{-3} without setting the page first, and expects 1. A fresh page is probably 1 already, in which case a Page message that is ignored without a connection gives the expected answer. Starting at 2, I send Page{1} and expect 3, then keep the existing Page{-3}, where 3 - 3 = 0 is held at 1. An ignored step would now leave 2 at the first check. This covers movement in both directions and keeps the lower bound that the test already has.

The signed-out news test has the same gap around Search. It expects page 1 after the search without having set another page, so it cannot tell whether the search reset the page. With the page at 5 beforehand, a search that does nothing while signed out leaves 5 and fails. The next step adds kMax to the page and does not help here, because the sum is held at kMax from 5 just as it is from 1.

In the signed-in news search, each case sets the page to 5 but never fills the list before it checks is_empty(). A default Loadable is empty, so for the first case at least the check holds without the search doing anything. I put a loaded list of no records in the slot before each search. Loadable treats that as loaded, not as empty, so is_empty() becomes true only if the search empties the slot. That matches the rule stated for the slot, that request routines empty it.

The events test opens row 0 and then sends Select{0}. Opening a row may well mark it, and then the following check on row 0 says nothing about Select. I use two events, send Select{1} first and expect 1, and then send the existing Select{0} and expect 0. Both messages now have to move the mark, whatever opening does to it. The open itself still requests nothing, and row 0 still exists.

I considered adding request checks to the signed-out tests as well, but their point is what happens to the page and the list, and the changed starting values are enough for that. I also leave the actions alone, because none of this suggests that they behave wrongly. No existing expectation is weakened: the only one with a different value is the past-the-end selection, which goes from no selection to an existing selection that must survive.

The new expectations rest on rules that the comments beside them already state or on arithmetic, so they should hold for the present handlers. The new broker row without a symbol is the one I would look at first if something fails, since no row exercises that combination today. A failure there would mean that the comment above the table and the handler disagree, and that is something this table ought to reveal.

@@ -94,6 +94,12 @@
   act(SymbolsAction{sy::Table{Select{4}}});
   EXPECT_EQ(state.symbols_table.selected, 4u);
   EXPECT_FALSE(state.symbols.selected);
+
+  // Here the marked row holds a symbol, so a Select handled like an Open would choose "M&M".
+  state.symbols.results = Loadable<api::RecordList<api::SymbolMeta>>::loaded({symbol("INFY"), symbol("M&M")});
+  EXPECT_EQ(requests_of(SymbolsAction{sy::Table{Select{1}}}), Names{});
+  EXPECT_EQ(state.symbols_table.selected, 1u);
+  EXPECT_FALSE(state.symbols.selected);
 }
 
 // Choosing by name starts the same two requests, in the same order, as opening a result row.
@@ -109,31 +115,43 @@
     bool minute_mode;
     SymbolsAction action;
     bool minute_mode_after;
+    api::DailySource daily_source_after;
+    api::MinuteBroker minute_broker_after;
     Names requests;
   };
+  using Source = api::DailySource;
+  using Broker = api::MinuteBroker;
   // The rules behind the table: a new daily source reloads the daily chart in either mode, a new
   // broker reloads the minute chart in minute mode only, and a toggle loads the chart of the mode
   // it switches to. Without a selected symbol the setting still changes, but nothing is requested.
+  // Source and broker both start as Kite, so Kite in a row means that the action left it alone.
   const Case cases[] = {
       {"daily_source_in_daily_mode", true, false, SymbolsAction{sy::SetDailySource{api::DailySource::Nse}}, false,
-       {"DailySamples"}},
+       Source::Nse, Broker::Kite, {"DailySamples"}},
       {"daily_source_in_minute_mode", true, true, SymbolsAction{sy::SetDailySource{api::DailySource::Nse}}, true,
-       {"DailySamples"}},
+       Source::Nse, Broker::Kite, {"DailySamples"}},
       {"daily_source_without_symbol", false, false, SymbolsAction{sy::SetDailySource{api::DailySource::Nse}}, false,
-       {}},
-      {"toggle_to_minutes", true, false, SymbolsAction{sy::ToggleMinute{}}, true, {"MinuteSamples"}},
-      {"toggle_to_days", true, true, SymbolsAction{sy::ToggleMinute{}}, false, {"DailySamples"}},
-      {"toggle_without_symbol", false, false, SymbolsAction{sy::ToggleMinute{}}, true, {}},
+       Source::Nse, Broker::Kite, {}},
+      {"toggle_to_minutes", true, false, SymbolsAction{sy::ToggleMinute{}}, true,
+       Source::Kite, Broker::Kite, {"MinuteSamples"}},
+      {"toggle_to_days", true, true, SymbolsAction{sy::ToggleMinute{}}, false,
+       Source::Kite, Broker::Kite, {"DailySamples"}},
+      {"toggle_without_symbol", false, false, SymbolsAction{sy::ToggleMinute{}}, true,
+       Source::Kite, Broker::Kite, {}},
       {"broker_in_minute_mode", true, true, SymbolsAction{sy::SetMinuteBroker{api::MinuteBroker::Shoonya}}, true,
-       {"MinuteSamples"}},
+       Source::Kite, Broker::Shoonya, {"MinuteSamples"}},
       {"broker_in_daily_mode", true, false, SymbolsAction{sy::SetMinuteBroker{api::MinuteBroker::Shoonya}}, false,
-       {}},
+       Source::Kite, Broker::Shoonya, {}},
+      {"broker_without_symbol", false, true, SymbolsAction{sy::SetMinuteBroker{api::MinuteBroker::Shoonya}}, true,
+       Source::Kite, Broker::Shoonya, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state.symbols = state::SymbolsState{};
     if (c.selected) state.symbols.selected = "INFY";
     state.symbols.minute_mode = c.minute_mode;
+    state.symbols.daily_source = Source::Kite;
+    state.symbols.minute_broker = Broker::Kite;
     // Both chart slots start loaded, so an emptied one stands out. The failed live slot serves the
     // same purpose for a part the chart actions must leave alone.
     state.symbols.daily = Loadable<api::RecordList<api::DaySummary>>::loaded({});
@@ -141,6 +159,8 @@
     state.symbols.live = Loadable<api::LiveData>::failed("kept");
     EXPECT_EQ(requests_of(c.action), c.requests);
     EXPECT_EQ(state.symbols.minute_mode, c.minute_mode_after);
+    EXPECT_EQ(state.symbols.daily_source, c.daily_source_after);
+    EXPECT_EQ(state.symbols.minute_broker, c.minute_broker_after);
     // Exactly the slot that was requested again is emptied; live data is not part of the chart.
     EXPECT_EQ(state.symbols.daily.is_empty(), c.requests == Names{"DailySamples"});
     EXPECT_EQ(state.symbols.minute.is_empty(), c.requests == Names{"MinuteSamples"});
@@ -264,6 +284,10 @@
 TEST_F(ExecutionsActions, SignedOutThePageStillMovesAndTheListStays) {
   sign_out();
   state.executions.list = Loadable<api::RecordList<api::StrategyExecution>>::loaded({});
+  // Starting away from page 1 makes both steps visible: 2 + 1 is 3, and 3 - 3 = 0 is held at 1.
+  state.executions.page = 2;
+  act(ExecutionsAction{ex::Page{1}});
+  EXPECT_EQ(state.executions.page, 3);
   act(ExecutionsAction{ex::Page{-3}});
   EXPECT_EQ(state.executions.page, 1);
   state.executions.page = 4;
@@ -286,11 +310,14 @@
   const Case cases[] = {
       {"with_symbols", 0, "e-1", {"ExecutionDetailLoaded", "SymbolSummary"}, true},
       {"without_symbols", 1, "e-2", {"ExecutionDetailLoaded"}, true},
-      {"past_the_end", 2, std::nullopt, {}, false},
+      {"past_the_end", 2, "e-0", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state.executions = state::ExecutionsState{};
+    // An execution outside the list is selected before each case: an existing row must replace it,
+    // and a row past the end must not clear it.
+    state.executions.selected = "e-0";
     state.executions.list = Loadable<api::RecordList<api::StrategyExecution>>::loaded(
         {execution("e-1", {"NIFTY25DECFUT", "BANKNIFTY"}), execution("e-2", {})});
     state.executions.summary = Loadable<json::RawValue>::loaded(json::RawValue::from_value(json::Value("previous")));
@@ -367,10 +394,15 @@
 }
 
 // Unlike the symbols and executions tables, opening a row here requests nothing, even though the
-// row exists. Select still moves the marked row.
+// row exists. Select still moves the marked row. It goes to row 1 first, because opening row 0 may
+// have marked that row already.
 TEST_F(EventsActions, AnOpenedRowOnlyMovesTheTable) {
-  state.events.list = Loadable<api::RecordList<api::Event>>::loaded({api::Event::of(json::RawValue::from_value(json::Value("x")))});
+  state.events.list = Loadable<api::RecordList<api::Event>>::loaded(
+      {api::Event::of(json::RawValue::from_value(json::Value("x"))),
+       api::Event::of(json::RawValue::from_value(json::Value("y")))});
   EXPECT_EQ(requests_of(EventsAction{ev::Table{Open{0}}}), Names{});
+  act(EventsAction{ev::Table{Select{1}}});
+  EXPECT_EQ(state.events_table.selected, 1u);
   act(EventsAction{ev::Table{Select{0}}});
   EXPECT_EQ(state.events_table.selected, 0u);
 }
@@ -398,6 +430,8 @@
     EXPECT_EQ(state.news.symbol, c.symbol);
     // Any page but 1 will do: it shows that a search goes back to the first page.
     state.news.page = 5;
+    // Loaded with no records is not the same as empty, so the check below sees the search empty it.
+    state.news.list = Loadable<api::RecordList<api::Webpage>>::loaded({});
     act(NewsAction{nw::Search{}});
     EXPECT_EQ(state.news.page, 1);
     EXPECT_TRUE(state.news.list.is_empty());
@@ -421,6 +455,8 @@
 TEST_F(NewsActions, SignedOutThePageStillMoves) {
   sign_out();
   state.news.list = Loadable<api::RecordList<api::Webpage>>::loaded({});
+  // Any page but 1 will do, so that going back to the first page is seen without a connection too.
+  state.news.page = 5;
   act(NewsAction{nw::Search{}});
   EXPECT_EQ(state.news.page, 1);
   // The search has just set the page to 1, so this asks for 1 + kMax. The sum would overflow, and
